MapCoordinates and PickCoordinates only understand coordinates that were appended to the list. Coordinates written into slots after SetSize count no items, so as soon as one has to be picked, both functions answer kOutOfRange for a perfectly good cell position. Please accept slot-filled coordinates in both, and return the result so that its slot count and its item count both equal the number of coordinates picked. MapCoordinates should still refuse a slot-filled list that does not have exactly one slot per dimension of this value's table when a coordinate is needed. Nothing may change for counted coordinates.

PickCoordinates decides how far coords reaches by comparing each entry of dimensions with coords.NumItems(). That is right for a list built with Add. The engine's lists have a second form, though: SetSize allocates the slots, operator[] writes them, and the item count stays 0. For such a list the comparison is against 0, so the first dimension is already out of reach and the function returns kOutOfRange. MapCoordinates ends in PickCoordinates, so it gives the same refusal.

Take the example from MapDimensions, where this table runs along A, B and the parent's table along B, A, so that dimensions is {1, 0}. With 2, 0, 0 appended to coords, the picks are coords[1] and coords[0], and out becomes {0, 2}. With the same three numbers written into the slots of a list of size 3, NumItems() is 0, the test 1 >= 0 holds, and the caller gets kOutOfRange. The position is the same and only the way the list was filled differs, yet nothing in the status tells the caller that.

The parent_table.h header, which this file already includes, has PrescribedLength for this convention: it gives the item count, or the allocated size when no items are counted. I use it once before the loop and compare against its result. For the slot-filled example the reach is now 3, both picks succeed, and out holds 0 and 2. For a list with a count, PrescribedLength gives NumItems(), so the comparison comes out as before. The alternative is to make each caller call SetNumberOfItems first, but that leaves the trap in place for the next caller, and coords is a const reference here, so the function cannot do it on the caller's behalf.

The form of the result matters too. A caller that works by slots probably walks the result by GetSize(), and a list grown by Add has spare slots behind its items: the first Add on an empty list takes the whole inline buffer. So for slot-filled coords I size picked to dimensions.NumItems() before the loop. The Add calls then fill exactly those slots and count them, which leaves a result that reads the same by size and by count, 2 and 2 in the example. I do this only for slot-filled coords, so that the size of the result for counted coords stays as it is. SetSize can fail, and its status is returned before out is touched.

Accepting slots has one weak side. A count states how many coordinates there are, while an allocated size does not say which slots were written. Flush sets the count to 0 and keeps the old contents, so a flushed list looks exactly like a slot-filled one. MapCoordinates can do something about that, because it knows this value's table: a list without a count must have exactly one slot per dimension there, the value's own last dimension included. ExpectedSizes gives that number. In the example a flushed list with eight slots is refused, since the table has three dimensions.

PickCoordinates is static and receives only the dimensions, so it has no table to compare with. It reads whatever slots the list has, and a flushed list with enough slots is therefore picked from where it used to be refused. I accept that and say so in its comment, because a walk over many cells that hands in a flushed list is already wrong. The assembly code calls PickCoordinates directly with dimensions it got from MapDimensions, and its coordinates are probably counted, since an uncounted list fails today as soon as there is a dimension to pick.

One case must not become stricter. If the parent's table runs along no indexing parent, dimensions is empty, the loop does not run, and any coords at all gives 0 with an empty result. The new check in MapCoordinates therefore applies only when there is at least one dimension to pick. A list with no slots at all also keeps its answers: it is not treated as slot-filled, its reach is 0, and it is refused once a coordinate is needed.

I leave dimensions itself read by its item count. An empty list from MapDimensions is a valid answer, and reading it by slots would blur that. A short comment where MapDimensions swaps its result out records this, so that the different treatment of the two arguments does not look like an oversight.

A test should map the same cell once from appended and once from slot-filled coordinates and expect equal values, with GetSize() and NumItems() both 2 in the slot-filled case. It should also expect kOutOfRange from MapCoordinates for an uncounted list with one slot too many or too few, and 0 for such a list when the parent has no dimension to pick. Passing the same array as coords and out is worth a case as well, because the swap still happens only after picked is complete.

@@ -4,6 +4,10 @@
  * PickCoordinates reads the coordinates off; MapCoordinates does both for a single cell. The
  * pairing depends on the parents and their outcome counts, so one MapDimensions result serves a
  * walk over many cells until those change.
+ *
+ * Coordinates may come in either form the engine's lists take: appended, so that the item count
+ * tells how many there are, or written into the slots of a list of the right size, which counts
+ * no items.
  */
 #include "core/values/mau_expected_utility.h"
 
@@ -36,6 +40,20 @@
     return dimensionOf;
 }
 
+// A list filled through SetSize and operator[] counts no items: its slots are its contents. A
+// list without slots is simply empty.
+bool IsFilledBySlot(const KVR_intArray& list) {
+    return list.NumItems() == 0 && list.GetSize() > 0;
+}
+
+// Whether coords can be a cell position in a table of that many dimensions, as far as its form
+// tells. A counted list says itself how far it reaches, which PickCoordinates tests. Slots do not
+// say which of them were written, and a flushed list keeps its old ones, so a list without a
+// count must have exactly one slot per dimension, the value's own last one included.
+bool FormFitsTable(const KVR_intArray& coords, int numberOfDimensions) {
+    return !IsFilledBySlot(coords) || coords.GetSize() == numberOfDimensions;
+}
+
 }  // namespace
 
 int KVR_mauExpectedUtility::MapDimensions(int parent, KVR_intArray& out) const {
@@ -62,16 +80,26 @@
         if (dimension < 0) return kOutOfRange;
         if (int status = mapped.Add(dimension)) return status;
     }
-    // Swapping only at the end leaves out as it was on every error return.
+    // Swapping only at the end leaves out as it was on every error return. An empty list is a
+    // valid answer (a parent's table along no indexing parent), so PickCoordinates goes by the
+    // item count of the dimensions and never by their slots.
     out.Swap(mapped);
     return 0;
 }
 
 int KVR_mauExpectedUtility::PickCoordinates(const KVR_intArray& dimensions,
                                             const KVR_intArray& coords, KVR_intArray& out) {
+    // The item count, or the slot count of a list filled by slot. There is no table here to
+    // compare the slots with, so handing in a flushed list is the caller's mistake.
+    const int reach = PrescribedLength(coords);
     KVR_intArray picked;
+    // A caller that fills by slot may also read by slot: its answer gets one slot per
+    // coordinate and none to spare. The items added below are counted in either form.
+    if (IsFilledBySlot(coords)) {
+        if (int status = picked.SetSize(dimensions.NumItems())) return status;
+    }
     for (int i = 0; i < dimensions.NumItems(); ++i) {
-        if (dimensions[i] >= coords.NumItems()) return kOutOfRange;
+        if (dimensions[i] >= reach) return kOutOfRange;
         if (int status = picked.Add(coords[dimensions[i]])) return status;
     }
     // Because picked is complete before the swap, out may be the same array as coords.
@@ -83,5 +111,8 @@
                                            KVR_intArray& out) const {
     KVR_intArray dimensions;
     if (int status = MapDimensions(parent, dimensions)) return status;
+    // Without a dimension to pick, coords is not read and its form does not matter.
+    if (dimensions.NumItems() > 0 && !FormFitsTable(coords, ExpectedSizes().NumItems()))
+        return kOutOfRange;
     return PickCoordinates(dimensions, coords, out);
 }
